The take store and mark name editor tests mix their setup and cleanup with their checks. The label edit starter is process-wide, and the editor test takes its own starter out on the last line only, so a failed assertion before that leaves it installed for whatever test runs next. The take store test is hard to follow because the checks of an open store sit inline in the case loop, and the recording chunk id and the check that a file is gone are repeated. Make both tests shorter and their cleanup dependable, with the same checks and cases.

The more serious of the two problems is in ANewMarkOpensTheNameEditorEditableWhenAsked. It calls SetLabelEditStarter with a lambda at the top of its body and calls SetLabelEditStarter(nullptr) as its last statement. Between the two, ASSERT_EQ(S_OK, mark->Do()) returns from the test body when it fails. The starter is then still installed, and any later test in the same process that adds a mark with editing on calls into this test's lambda.

The effect would be quiet, because the lambda only writes to g_editor. That is exactly why I want it gone. The starter is declared as something the program installs, with none in tests unless they install their own, so a leaked one breaks an assumption that other tests are entitled to make. A single failure here should stay a single failure.

Take beginEdit 0, the first pass, and suppose Do returns E_FAIL. At present the assertion returns, the final line is never reached, and the lambda stays installed. If an object owns the installation, the same return runs its destructor, and the starter is null again before the fixture's teardown begins. When nothing fails, the values are those of today: calls is 0 for the first pass and 1 for the second, with style 0 and kLabelSection in the second.

So I introduce a small class, EditorWatch, whose constructor clears g_editor and installs the lambda, and whose destructor installs nullptr. Clearing belongs there because the loop already does it by hand at the start of each pass. Declaring one watch per pass replaces that assignment as well as the install and the uninstall, and it ties the cleared state to the moment when recording starts. I delete its copy operations, since a copy would uninstall the starter early.

An alternative is to turn EditMarkEditor from an alias of EditTest into a derived fixture with its own SetUp and TearDown. That would also survive a failed assertion, but the per-pass clearing would have to stay in the loop, and the reset would have to be ordered against the base class's TearDown. A local object needs neither. Within a pass the watch is declared before mark, so the command is released first and the starter goes last.

There is one small shift in timing. Today the starter is already installed when NewDoc({1}) runs, whereas with a watch per pass it is installed only inside the loop. That cannot change a result, because g_editor is cleared at the start of each pass anyway, so nothing recorded during NewDoc reaches a check even now. g_editor itself remains a global, since LabelEditStarter is a plain function pointer and the lambda cannot capture anything.

The other test, OpensRepairsRefusesAndDeletesItsFile, has a readability problem and not a correctness one. Its branch for a successful open holds two unrelated groups of statements: one asks for the chunk file and compares its id and size, the other round-trips a pointer-sized user value. I move them into ExpectChunkOfSize and ExpectKeepsUserValue, so the branch says what an open store must satisfy in two lines. The explanation of why a local's address is used moves along with the code that it explains.

The move has one trap. An ASSERT macro only returns from the function that contains it, so a failed GetChunkFile inside a helper would no longer end the test, and the loop would carry on with the user value and the later cases. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The user value helper uses only EXPECT checks, so it needs no wrapper.

The file reference also lives for a shorter time, because the ComRef in the helper releases the chunk file before the user value is tried. Today it is released at the end of the branch, which is already before the store opens other.tmp. The checks that follow go through the store and not through that reference, so this should make no difference to them.

The two remaining repetitions are small. The id "KSCMKREC" is spelled out in two table rows and again in the comparison, so I give it one name, kTakeChunk. It is a constexpr char array and not a pointer, so it passes to MakeTag and to StoreFile as the literal does. "KSCMKSTM" stays a literal in its row, because there the point is that it is a different chunk. The two comparisons with INVALID_FILE_ATTRIBUTES become EXPECT_FALSE(FileIsThere(...)), which states the meaning and makes part of the comment unnecessary. The one loss is that a failure no longer prints the attribute value, which says little about why a file was left behind.

Two rows show that the outcome holds. The row that claims 1000 bytes but carries 40 expects S_OK and a size of 40. Today the inline comparison checks 40 against the current chunk's size, and afterwards ExpectChunkOfSize receives the same 40 from c.size. The row with the other chunk expects kBadJournal, so SUCCEEDED is false and neither helper runs, now or later. Its store.tmp must still be gone once the store has opened other.tmp.

I add no case, because the purpose is to keep the existing checks and make them easier to trust. What has to remain pinned down is the chunk id and size after a successful open, the full-width user value, the deletion of both files, and the number of editor calls per pass. All of these stay as expectations with the same expected values. The failure path of the watch is not something that I would test on its own, since it rests on ordinary destructor behaviour.

@@ -25,6 +25,37 @@
     return bytes;
 }
 
+// The id of the chunk that a take store keeps in its file.
+constexpr char kTakeChunk[] = "KSCMKREC";
+
+// Whether a file stands at path.
+bool FileIsThere(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An open store stands inside its own chunk, which has this size.
+void ExpectChunkOfSize(RecordingTakeStore* store, uint64_t size)
+{
+    ComRef<IChunkFile> file;
+    ASSERT_EQ(S_OK, store->GetChunkFile(file.Out()));
+    EXPECT_EQ(MakeTag(kTakeChunk), file->GetCurrentChunk()->id);
+    EXPECT_EQ(size, file->GetCurrentChunk()->size);
+}
+
+// A store gives back the user value it was given, at its full width.
+void ExpectKeepsUserValue(RecordingTakeStore* store)
+{
+    int marker = 0;
+    // A pointer to a local gives a full pointer-sized value, so a store that narrowed the
+    // UINT_PTR would not hand back an equal value.
+    UINT_PTR wide = reinterpret_cast<UINT_PTR>(&marker);
+    EXPECT_EQ(S_OK, store->SetUserValue(wide));
+    UINT_PTR back = 0;
+    EXPECT_EQ(S_OK, store->GetUserValue(&back));
+    EXPECT_EQ(wide, back);
+}
+
 // In the cases that open, the chunk size comes from the data actually in the file and not from the
 // claimed size. The "crashed run" file claims 0 and the "more than the file" one claims 1000, and
 // both open at 40. A file whose id is a different chunk is refused with kBadJournal.
@@ -40,8 +71,8 @@
     };
     const Case cases[] = {
         {"new file", {}, S_OK, 0},
-        {"size never updated by a crashed run", StoreFile("KSCMKREC", 0, 40), S_OK, 40},
-        {"size claiming more than the file", StoreFile("KSCMKREC", 1000, 40), S_OK, 40},
+        {"size never updated by a crashed run", StoreFile(kTakeChunk, 0, 40), S_OK, 40},
+        {"size claiming more than the file", StoreFile(kTakeChunk, 1000, 40), S_OK, 40},
         {"another chunk", StoreFile("KSCMKSTM", 40, 40), kBadJournal, 0},
     };
     // Every case reuses the same store.tmp and other.tmp. The previous pass has deleted both, so a
@@ -56,27 +87,17 @@
         ComRef<RecordingTakeStore> store(ComObject<IJournalFile>::Create<RecordingTakeStore>());
         EXPECT_EQ(c.result, store->Open(path.c_str()));
         if (SUCCEEDED(c.result)) {
-            ComRef<IChunkFile> file;
-            ASSERT_EQ(S_OK, store->GetChunkFile(file.Out()));
-            EXPECT_EQ(MakeTag("KSCMKREC"), file->GetCurrentChunk()->id);
-            EXPECT_EQ(c.size, file->GetCurrentChunk()->size);
-            int marker = 0;
-            // A pointer to a local gives a full pointer-sized value, so a store that narrowed the
-            // UINT_PTR would not hand back an equal value.
-            UINT_PTR wide = reinterpret_cast<UINT_PTR>(&marker);
-            EXPECT_EQ(S_OK, store->SetUserValue(wide));
-            UINT_PTR back = 0;
-            EXPECT_EQ(S_OK, store->GetUserValue(&back));
-            EXPECT_EQ(wide, back);
+            ASSERT_NO_FATAL_FAILURE(ExpectChunkOfSize(store.Get(), c.size));
+            ExpectKeepsUserValue(store.Get());
         }
         // Opening elsewhere deletes the file opened before; closing deletes the new one.
         std::string other = folder.File("other.tmp");
         EXPECT_EQ(S_OK, store->Open(other.c_str()));
-        // INVALID_FILE_ATTRIBUTES means the file is gone. This holds in the refused case too,
-        // where the unreadable store.tmp must not outlive the next Open.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+        // This holds in the refused case too, where the unreadable store.tmp must not outlive
+        // the next Open.
+        EXPECT_FALSE(FileIsThere(path));
         EXPECT_EQ(S_OK, store->Close());
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(other.c_str()));
+        EXPECT_FALSE(FileIsThere(other));
     }
 }
 
@@ -88,22 +109,35 @@
     int calls = 0;
 } g_editor;
 
+// While it lives, the label edit starter's calls go to g_editor, cleared at the start. Its end
+// takes the starter out again, also when a failed assertion leaves the test early.
+class EditorWatch {
+public:
+    EditorWatch()
+    {
+        g_editor = EditorCall{};
+        SetLabelEditStarter([](CommandDocument*, const LabelRecord& record, DWORD style) {
+            g_editor.record = record;
+            g_editor.style = style;
+            ++g_editor.calls;
+        });
+    }
+    ~EditorWatch() { SetLabelEditStarter(nullptr); }
+    EditorWatch(const EditorWatch&) = delete;
+    EditorWatch& operator=(const EditorWatch&) = delete;
+};
+
 using EditMarkEditor = EditTest;
 
 TEST_F(EditMarkEditor, ANewMarkOpensTheNameEditorEditableWhenAsked)
 {
-    SetLabelEditStarter([](CommandDocument*, const LabelRecord& record, DWORD style) {
-        g_editor.record = record;
-        g_editor.style = style;
-        ++g_editor.calls;
-    });
     CNyMultiTrackDoc* doc = NewDoc({1});
     // The last AddMarkCommand argument decides whether Do starts the name editor. With 1 the
     // starter must run exactly once, and with 0 not at all.
     for (int beginEdit : {0, 1}) {
         SCOPED_TRACE(beginEdit);
-        // Clears the call count and record left by the previous pass.
-        g_editor = EditorCall{};
+        // One watch per pass, so that no call count or record is left from the previous one.
+        EditorWatch watch;
         ComRef<IEditCommand> mark(NewCommand<AddMarkCommand>(nullptr, doc, 0, 100, 50, beginEdit));
         ASSERT_EQ(S_OK, mark->Do());
         EXPECT_EQ(beginEdit, g_editor.calls);
@@ -115,7 +149,6 @@
             EXPECT_GT(g_editor.record.id, 0);
         }
     }
-    SetLabelEditStarter(nullptr);
 }
 
 } // namespace
